The `DatabasePages` tests check whether a log is applied. They do not check what the reader says about a log it refuses, or about a log beside an empty file when the caller asks for it to be read. Recovery code may rely on both answers to decide whether rows exist outside the database file, so a wrong one could lose data silently. Please cover `log_holds_more()` for refused and applied logs, including pages identical to the file's, first-page header differences and uncommitted frames. Please also cover `LogOfEmptyFile::Read`, both where the log holds the whole database and where it cannot be used.

The table of logs in the `DatabasePages` tests pairs each log with what the reader should report: whether the log is applied, the page size, the page count, and whether the root comes from the log. For a refused log, these expectations only say that the reader falls back to the file. They say nothing about `log_holds_more()`, which exists precisely for the refused case.

The header defines that function closely. It answers whether a log that is not applied commits a page unlike the file's own: a page of another size, a page past the file's end, or a page with other bytes, where the header of the first page does not count. Each part of that definition can break on its own, and a reader that always answered false would still satisfy the table as it stands.

The second gap concerns the empty database file. The present test opens it with the default, `LogOfEmptyFile::SetAside`, and expects nothing. The other value, `LogOfEmptyFile::Read`, is meant for a database in WAL mode whose pages were never folded into its file. In that situation the log is the only copy of the data, so the option deserves a test that reads a whole database through it.

For the existing table, the cheapest useful step is one more expectation per case, `holds_more`, checked right after `log_applied()`. It defaults to false, because an applied log never counts as holding more and because the log with wrong salts commits no frame that the reader counts. Only the three cases that need true then have to change, and the rest of the table stays as it is.

Those three cases follow from the header's wording. The log of another page size commits a page of 1024 bytes, which is another size than `kPageSize`. The log of another format version commits page `pages + 1`, which lies past the end of the file. The log whose first page disagrees with the log's own page size is also written in pages of 1024 bytes, so it holds a page of another size too.

Take the log of another format version as an example. Under the present lines, the checks on it pass when `log_applied()` is false, the page size is `kPageSize` and the page count is `pages`, and a reader whose `log_holds_more()` wrongly returned false would go unnoticed. Under the new lines, the same log must also make `log_holds_more()` return true, so that reader fails the case by name.

The table does not reach the comparison of bytes, however. Its refused logs with committed frames all differ from the file in size or in page number, never in content alone. I could add more rows to it, but each row there also carries expectations about page size, page count and root, which would be the same for every addition. A separate test, in which every log is refused for its version 3007001 and only the frames vary, shows much better what is being decided.

That test starts with the copied file and no log at all, where the answer must be false. It then runs through frames that repeat the root as the file has it, a first page that differs only in its header, a first page that differs in its last byte, a changed root, and a log whose first frame matches the file while its second does not. The last of these catches a comparison that stops at the first page it looks at.

For the header case I change the four bytes at offsets 24 and 92 together. The first is the change counter and the second is the number that SQLite compares with it, so a real write by SQLite moves both. Both offsets lie within the first 100 bytes, so the answer must be false. Flipping bits in the last byte of the same page must turn it to true, which shows that only the header is excused and not the whole first page.

Commit boundaries matter as much as bytes. A changed root in a frame with commit 0 belongs to no finished transaction, so it must not count. The same holds for a changed root that follows a committed frame holding the file's own root: the reader counts frames only up to the last one that ends a transaction. For example, the frames `{root, pages, own_root}` and `{root, 0, changed_root}` must give false, while `{root, pages, changed_root}` alone must give true.

Each set of frames is also written once more with the ordinary version. `log_holds_more()` must then be false whatever the frames contain, because either the log is applied and its pages are already what the reader returns, or it commits nothing. This separates the question of whether a log was refused from the question of whether its pages differ, and an implementation that mixed the two up would fail on the changed root.

For the empty file I build a log with one frame for each page of the base, with the commit on the last one, so that the log holds the complete database. Opened with `LogOfEmptyFile::Read`, it must be applied, give `pages` as the page count, report zero `file_pages()`, and return each page exactly as it is in the base. Walking the table from its root must then find the same row numbers that SQLite gave, which is the result recovery actually needs. The option exists only on the overload that takes a folder's descriptor, so the test opens the folder and passes the bare name.

The same log opened without the option must still give nothing, so the test shows that the option alone makes the difference. Two unusable logs are worth pinning as well: one that ends no transaction, and one that lacks the first page. The header says that opening yields nothing when neither the file nor its log gives a first page with a valid page size, and an empty file can supply none itself. Asking for the log must therefore not turn either of these into an open database.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the reader's documented contract and from the base database, which stays untouched because only copies and the empty file get logs. I leave out one situation on purpose: a log of another format version beside an empty file under `LogOfEmptyFile::Read`, because the contract does not spell out that combination as clearly as the others.

@@ -108,6 +108,9 @@
     std::uint32_t page_count;
     // Whether the table's root reads as the log's changed copy.
     bool root_from_log = false;
+    // Whether the log, refused, commits a page unlike the file's own. Never so for a log that is
+    // applied, whose pages the reader gives already.
+    bool holds_more = false;
   };
   // The logs that should be refused have sound checksums, so it is the page size, version, salts
   // or first page that must rule them out. In most of these the frame adds a page after the last
@@ -118,14 +121,14 @@
        true, kPageSize, pages, true},
       {"a log of another page size",
        [&] { return testing::log_bytes(1024, {{pages + 1, pages + 1, std::string(1024, '\0')}}); },
-       false, kPageSize, pages},
+       false, kPageSize, pages, false, true},
       {"a log of another format version",
        [&] {
          // The checksum is worked out over the changed version too, which leaves the version as
          // the only thing wrong with this log.
          return testing::log_bytes(kPageSize, {{pages + 1, pages + 1, zeros}}, LogHeader{.version = 3007001});
        },
-       false, kPageSize, pages},
+       false, kPageSize, pages, false, true},
       {"a log whose frames have other salts",
        [&] { return testing::log_bytes(kPageSize, {{pages + 1, pages + 1, zeros}}, {}, 0x99999999); },
        false, kPageSize, pages},
@@ -141,7 +144,7 @@
        true, 1024, (pages + 1) / 2},
       {"a log whose first page gives another page size than the log's",
        [&] { return testing::log_bytes(1024, {{1, pages, page_of(base, 1)}}); },
-       false, kPageSize, pages},
+       false, kPageSize, pages, false, true},
       {"a commit that gives the database 2^32 - 1 pages",
        [&] { return testing::log_bytes(kPageSize, {{static_cast<std::uint32_t>(root), UINT32_MAX, changed_root}}); },
        true, kPageSize, pages, true},
@@ -166,6 +169,7 @@
     const auto read = DatabasePages::open(db);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->log_applied(), c.applied);
+    EXPECT_EQ(read->log_holds_more(), c.holds_more);
     EXPECT_EQ(read->page_size(), c.page_size);
     EXPECT_EQ(read->page_count(), c.page_count);
     // What is sized by pages: the file's and the log's frames, whatever their numbers.
@@ -184,6 +188,65 @@
   }
 }
 
+// A refused log holds more than the file only where a page it commits is unlike the file's own,
+// the header of the first page aside.
+TEST(DatabasePages, TellsWhetherALogItRefusesHoldsMoreThanTheFile) {
+  testing::TempDir dir;
+  const fs::path base = dir / "base.db";
+  make_database(base);
+  const std::uint32_t pages = static_cast<std::uint32_t>(fs::file_size(base) / kPageSize);
+  const std::uint32_t root = static_cast<std::uint32_t>(
+      value_of(base, "SELECT rootpage FROM sqlite_master WHERE name = 'keys'"));
+  const std::string own_root = page_of(base, root);
+  std::string changed_root = own_root;
+  changed_root[kPageSize - 1] ^= 0x55;
+  const std::string own_first = page_of(base, 1);
+  // The change counter and the number SQLite compares with it, which every write moves together.
+  std::string other_header = own_first;
+  other_header.replace(24, 4, big_endian(0x7fffffff));
+  other_header.replace(92, 4, big_endian(0x7fffffff));
+  std::string changed_first = own_first;
+  changed_first[kPageSize - 1] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::vector<LogFrame> frames;
+    bool holds_more;
+  };
+  const std::vector<Case> cases = {
+      {"a page as the file has it", {{root, pages, own_root}}, false},
+      {"a first page that differs in its header alone", {{1, pages, other_header}}, false},
+      {"a first page that differs past its header", {{1, pages, changed_first}}, true},
+      {"a changed page", {{root, pages, changed_root}}, true},
+      {"a changed page after one as the file has it",
+       {{1, 0, own_first}, {root, pages, changed_root}}, true},
+      {"a changed page in no finished transaction", {{root, 0, changed_root}}, false},
+      {"a changed page after the last finished transaction",
+       {{root, pages, own_root}, {root, 0, changed_root}}, false},
+  };
+  const fs::path db = dir / "case.db";
+  fs::copy_file(base, db);
+  const auto alone = DatabasePages::open(db);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->log_holds_more());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The version is all that is wrong with the log, so the frames alone decide the answer.
+    testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, c.frames,
+                                                        LogHeader{.version = 3007001}));
+    const auto refused = DatabasePages::open(db);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->log_applied());
+    EXPECT_EQ(refused->log_holds_more(), c.holds_more);
+    std::string buffer;
+    EXPECT_EQ(refused->read(root, buffer), own_root);
+    // The same frames in a log SQLite takes hold nothing that the reader leaves out.
+    testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, c.frames));
+    const auto taken = DatabasePages::open(db);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->log_holds_more());
+  }
+}
+
 // A log beside an empty file is set aside by SQLite unread: nothing is read of it.
 TEST(DatabasePages, ReadsNothingOfALogBesideAnEmptyFile) {
   testing::TempDir dir;
@@ -195,6 +258,51 @@
   // reason that opening fails.
   testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, {{1, 1, page_of(base, 1)}}));
   EXPECT_FALSE(DatabasePages::open(db).has_value());
+}
+
+// When asked to, the reader takes the log beside an empty file as that of any other file: a
+// database whose pages were never folded into its file is read whole from its log.
+TEST(DatabasePages, ReadsTheLogBesideAnEmptyFileWhenAskedTo) {
+  testing::TempDir dir;
+  const fs::path base = dir / "base.db";
+  const std::vector<std::int64_t> rows = make_database(base);
+  const std::uint32_t pages = static_cast<std::uint32_t>(fs::file_size(base) / kPageSize);
+  const std::int64_t root = value_of(base, "SELECT rootpage FROM sqlite_master WHERE name = 'keys'");
+  const fs::path db = dir / "empty.db";
+  testing::write_bytes(db, "");
+  // Every page of the base in one transaction, which the last frame ends.
+  std::vector<LogFrame> frames;
+  for (std::uint32_t n = 1; n <= pages; ++n) {
+    frames.push_back({n, n == pages ? pages : 0, page_of(base, n)});
+  }
+  testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, frames));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  constexpr auto kRead = DatabasePages::LogOfEmptyFile::Read;
+  EXPECT_FALSE(DatabasePages::open(folder, "empty.db").has_value());
+  const auto read = DatabasePages::open(folder, "empty.db", kRead);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->log_applied());
+  EXPECT_FALSE(read->log_holds_more());
+  EXPECT_EQ(read->page_size(), kPageSize);
+  EXPECT_EQ(read->page_count(), pages);
+  EXPECT_EQ(read->file_pages(), 0U);
+  EXPECT_EQ(read->pages_held(), pages);
+  std::string buffer;
+  for (const LogFrame& f : frames) EXPECT_EQ(read->read(f.page, buffer), f.content);
+  const TreeRows found = table_rows(*read, static_cast<std::uint32_t>(root), 2);
+  EXPECT_TRUE(found.whole);
+  EXPECT_EQ(found.named, rows);
+
+  // Neither a log that ends no transaction nor one without the first page gives a database.
+  std::vector<LogFrame> unfinished = frames;
+  unfinished.back().commit = 0;
+  testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, unfinished));
+  EXPECT_FALSE(DatabasePages::open(folder, "empty.db", kRead).has_value());
+  const std::vector<LogFrame> headless(frames.begin() + 1, frames.end());
+  testing::write_bytes(wal_of(db), testing::log_bytes(kPageSize, headless));
+  EXPECT_FALSE(DatabasePages::open(folder, "empty.db", kRead).has_value());
+  ::close(folder);
 }
 
 // The walks find what SQLite reads of a tree whatever its pages say, and end however they loop.
